The tests for game controller buttons and for buttons of an unknown device each spell out the same press-and-release sequence. The copies have drifted: the unknown device test never checks that a held button is told just once. Have both tests share one description of the sequence, so that a numbered button is also checked while held and the expectation is kept in one place.

Both loops do the same job. They set a button on a `VirtualDevice`, poll and expect one `{button, true}`, then clear the button, poll and expect one `{button, false}`. The game controller loop has an extra poll between the two, which expects an empty `Told` under the message "held, it is told once". The loop over the unknown device's numbers lacks that step, although the promise should hold there too: `Controllers::poll` is documented to tell what has happened since the last call, and a button that stays down is not a new event.

The gap matters because the shorter sequence cannot notice a repeated press. Take number 15 on the unknown device, which maps to `ControllerButton::first` plus 15, so 79. Today the test polls once after the press and expects `{79, true}`, then releases the button and expects `{79, false}`. If a held button were told again on every poll, no poll would happen while it is simply held, and the test would probably still pass. With the shared sequence there is a poll in between that must return an empty `Told`, so a repeated `{79, true}` fails there. For `SDL_CONTROLLER_BUTTON_A` nothing changes: the three polls still expect `{south, true}`, nothing, and `{south, false}`.

I put the sequence into the fixture as `expectPressAndRelease`, next to `poll()`, because it needs `poll()` and both tests already derive from that fixture. It takes the device, the SDL button number and the expected `ControllerButton`, which are the only things that differ between the loops. Merging the two tests into one table would be the other obvious route, but they cover different mappings: one lists names by hand, the other computes the button from its number. Keeping them apart means that a failing test name still says which mapping broke.

Moving expectations into a helper has a cost, since a failure is then reported at a line in the fixture and not in the test body. The press and release expectations therefore keep streaming `number`, and together with the test name that identifies the failing case. I leave the message of the held check as it is. `EXPECT_EQ` is non-fatal, so after a failure the helper still releases the button, and the loop goes on to the next number as it does now. The helper takes `VirtualDevice` by non-const reference because `set` is not const.

The comment about a button number arriving as exactly one press describes the sequence, so it belongs on the helper, reworded to cover the hold and the release as well. The comment explaining how an unknown device's number becomes a `ControllerButton` stays in its loop, because that computation stays there. The added hold check should pass with the program as it stands, since it only asks for what the `poll` contract says.

@@ -64,6 +64,17 @@
         controllers.poll([&](ControllerButton button, bool pressed) { told.emplace_back(button, pressed); });
         return told;
     }
+
+    // Presses the button with this number, holds it through one more poll and lets it go. The press
+    // and the release must each be told exactly once, as the given ControllerButton, and nothing
+    // must be told while it is held.
+    void expectPressAndRelease(VirtualDevice& device, int number, ControllerButton button) {
+        device.set(number, true);
+        EXPECT_EQ(poll(), (Told{{button, true}})) << number;
+        EXPECT_EQ(poll(), Told()) << "held, it is told once";
+        device.set(number, false);
+        EXPECT_EQ(poll(), (Told{{button, false}})) << number;
+    }
 };
 
 TEST_F(SdlControllersTest, ButtonsOfAGameControllerAreToldByWhatTheyAreFor) {
@@ -81,13 +92,7 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::up},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::down}};
     for (const auto& [number, button] : buttons) {
-        pad.set(number, true);
-        // Each button number of the game controller must arrive as exactly one press of the
-        // matching ControllerButton.
-        EXPECT_EQ(poll(), (Told{{button, true}})) << number;
-        EXPECT_EQ(poll(), Told()) << "held, it is told once";
-        pad.set(number, false);
-        EXPECT_EQ(poll(), (Told{{button, false}})) << number;
+        expectPressAndRelease(pad, number, button);
     }
 }
 
@@ -140,10 +145,7 @@
     for (const int number : {0, 1, 15}) {
         // Button n of an unknown device is reported as the ControllerButton n places after first.
         const auto button = static_cast<ControllerButton>(static_cast<int>(ControllerButton::first) + number);
-        switches.set(number, true);
-        EXPECT_EQ(poll(), (Told{{button, true}})) << number;
-        switches.set(number, false);
-        EXPECT_EQ(poll(), (Told{{button, false}})) << number;
+        expectPressAndRelease(switches, number, button);
     }
 }
 
